Level scripts cannot keep the automatic make arrow off a particular object, so it may point at a dispenser or maker that players should not be sent to. Let an object opt out by setting its Lua field "noMakeHint"; objects without it behave as today.

The walk over the product's parts finds a maker in two ways. For a variant with none of the chosen part on its way, it takes the last button whose "ingredientName" before the variant equals the prefix. Otherwise it takes whatever SpriteExt the level's "getObjectThatCanMakeIngredient" returns. Neither way asks the object itself, so a script that wants one dispenser left alone has no means of saying so. The arrow's direction can already be overridden from the target's Lua field "hintArrowDirection", so a field on the object is a natural place for this choice too.

I apply the check while the maker is being chosen, not after `if (!maker) continue;`. A late check would let an opted-out button hide another matching button that is allowed, and it would skip the question to the level script, because that is asked only while `maker` is null. With the early check, the search simply goes on to the next candidate.

A matching button in `kPrepare` must still end the call with false, even when it has opted out: the product is being prepared, and an arrow elsewhere would ask for it twice. I therefore test the state before the new field. In the script branch, `getCppObject` can succeed with a null pointer, which is harmless when it is only assigned but not when its field is read, so the pointer needs its own test. The field follows Lua truth: nil and false leave the object allowed, and any other value, including 0, opts it out.

Take the product "#tea.green" and two idle buttons A and B, in that order, both with the ingredient "#tea.red". Today B becomes the maker. With "noMakeHint" true on B, A becomes the maker. With it on both, the script is asked for "#tea.green", and its answer counts only if that object allows the arrow. Tests should pin down these cases, the preparing button that has opted out, and an object whose field is false.

@@ -51,6 +51,12 @@
     utf8string text;
     object.getString(key, text);
     return text;
+}
+
+// Whether a make arrow may point at the object: not when its Lua field
+// "noMakeHint" is true (neither nil nor false).
+bool allowsMakeHint(const Kesh::LuaObject& object) {
+    return !object.getLuaTable().fieldIsTrue("noMakeHint");
 }
 
 // The name up to its last "." (the whole name without one).
@@ -143,26 +149,27 @@
         for (int j = first; j >= 0; --j) {
             SmartPtr<SpriteExt> maker;
             // Only when none of the chosen part is on its way, a button whose ingredient before
-            // its variant matches the prefix is the maker; the last such button is kept, and any
-            // of them already preparing ends the call with false.
+            // its variant matches the prefix is the maker; the last such button that allows make
+            // arrows is kept, and any match already preparing, even one that does not allow them,
+            // ends the call with false.
             if (matched == 0 && variant) {
                 const std::string prefix = whole.substr(0, lastDot);
                 for (const SmartPtr<IngredientButton>& button : inputs.buttons) {
                     if (!button || beforeVariant(luaString(*button, "ingredientName").bytes()) != prefix) continue;
-                    maker = button;
                     if (button->getState() == IngredientButton::kPrepare) return false;
+                    if (allowsMakeHint(*button)) maker = button;
                 }
             }
             if (!maker) {
                 suffix = "#" + parts[j] + suffix;
                 // Otherwise the level script names the maker of the suffix for this product; only
-                // a result holding a SpriteExt counts.
+                // a result holding a SpriteExt that allows make arrows counts.
                 if (level && level->getLuaTable().isTable()) {
                     const Kesh::LuaVar made = level->luaMember("getObjectThatCanMakeIngredient")
                                                   .callMethodIfCallableWith({Kesh::LuaVar(level->getLuaState(), suffix),
                                                                              Kesh::LuaVar(level->getLuaState(), name)});
                     SpriteExt* object = nullptr;
-                    if (made.getCppObject(object)) maker = object;
+                    if (made.getCppObject(object) && object && allowsMakeHint(*object)) maker = object;
                 }
             }
             if (!maker) continue;
